Waiting for text in the program query tests does far more work than it needs. The wait rebuilds and searches the whole screen after every round of the event loop, even when the program has written nothing. It also keeps waiting for the full 10 s after the program has ended, when the text can no longer appear. Looking up a cell's link copies the target each time as well. Please make these helpers work only when there is something new to look at, without weakening any existing check, and cover the waiting behaviour with tests.

The expensive helper here is `waitForText`. It hands `runUntil` a predicate that calls `screen()` and searches the result. `runUntil` checks its predicate after every round of the loop, and a round can be caused by a timer, a posted task or a ready descriptor, not only by program output. Each of those rounds builds a string from every screen row and scans it, although the rows are the same as in the previous round.

While a test sits in this wait, the screen text changes only because the child writes something. Nothing in the wait resizes the terminal or feeds it directly. `HeadlessTerminal` already keeps `bytesReceived`, the number of bytes the child has written so far, and that works as a cheap version number for the screen. If it equals the value from the last search, another search must give the same answer.

So I keep the byte count of the last search in an optional and the last answer in `found`. The optional starts empty, which forces one search at the beginning. That matters because the text may already be on the screen when the wait starts, and with a plain zero as the start value a fresh session would skip its first look. Keeping `found` also matters, because `runUntil` returns the predicate's final value and may therefore evaluate the predicate again after it was true. A predicate that returned false whenever the count was unchanged could then lose a match.

I considered using the terminal's dirty-row range to search just the rows that changed. That would save more per search, but it depends on who clears the range and on how scrolling marks rows, and a search string containing a newline can span two rows. Searching the whole screen once per delivery of output keeps the matching rules exactly as they are. The only changes inside `screen()` are that it appends each row's text and its newline separately and that it reserves room for one byte per column plus the newline for each row, so ordinary text does not make the string grow repeatedly. Multi-byte text may still make it grow, which is harmless.

The second waste is at the end of the program's life. The present predicate ignores `ended`, so waiting for text that a finished program never wrote lasts the full 10 s. The end of the child is reported only after all its output was delivered, so once `ended` is true no later round can bring the text. The new predicate stops on `found || ended`, and the function returns `found` instead of the result of `runUntil`. The order inside the predicate is important: it searches new bytes before it looks at `ended`, so output that arrives in the same round as the exit still counts.

Take a shell that prints `finished` and exits while the test waits for `never printed`. Today the call returns false only when the 10 s timeout expires. With the change it searches the last output, sees that the program has ended and returns false at once. For text that does appear the result is true in both versions, and a live program that stays silent still gets the whole 10 s.

Now take a shell that prints `ready` and then blocks in `read`, while a posted task reposts itself until it has run 50 times and then types `go`. The present predicate searches the screen after each of those rounds, so about 50 searches happen with no output at all. The new one searches once when the wait starts and then only after deliveries. The echo of `go` and the reply `got go` come to about ten bytes, so even one delivery per byte would keep the count well below 50.

`linkAt` has a smaller version of the same problem. `hyperlinkTarget` returns a `std::string_view`, and the helper copies it into a `std::string` for every linked cell, even though the mask loop only asks whether the result is empty. Returning the view directly avoids those copies. The view is only good until the terminal changes, so I say so in the comment. The link test reads it after `waitForExit` and uses each result immediately, so that is safe, and comparing a view with a `std::string` in `EXPECT_EQ` works unchanged.

To pin the gating down I need something countable, because timing a cheap search would be unreliable. A `searches` member in `Session`, increased for each search, is enough. The test compares its growth with the number of wake-ups and requires it to be smaller. I do not demand an exact number, because the kernel may split the output into any number of reads.

For the early stop, the test measures the wait on the steady clock and expects less than 10 s. It also checks that `ended` is set and that `finished` is on the screen, so a failed start cannot pass for a quick finish. Both tests need only `/bin/sh`, so they also run where Neovim is not installed. The existing link checks keep their expected values.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace grelmark;
@@ -22,6 +24,8 @@
 struct Session {
     PollExecutor loop;
     bool ended = false;
+    // How often waitForText has searched the screen.
+    int searches = 0;
     HeadlessTerminal host;
 
     Session() : host(loop, TerminalOptions{}, [this](std::optional<int>) { ended = true; }) {}
@@ -36,22 +40,41 @@
     // All screen rows, each ended with "\n", so tests can search the whole screen.
     std::string screen() {
         std::string text;
-        for (int r = 0; r < host.terminal().rows; ++r)
-            text += host.terminal().screenRowText(r) + "\n";
+        text.reserve(size_t(host.terminal().rows) * size_t(host.terminal().cols + 1));
+        for (int r = 0; r < host.terminal().rows; ++r) {
+            text += host.terminal().screenRowText(r);
+            text += '\n';
+        }
         return text;
     }
+    // Whether the text appears before the program ends or 10 s pass.
     bool waitForText(const std::string& needle) {
-        // Re-reads the whole screen after every executor step until the text appears or 10 s pass.
-        return loop.runUntil([&] { return screen().find(needle) != std::string::npos; }, 10s);
+        // Only output changes the screen during the wait, so it is searched once at the start and
+        // then only after rounds that delivered bytes.  The end of the program is reported after all
+        // its output, so nothing can appear once `ended` is set.
+        std::optional<uint64_t> searchedAt;
+        bool found = false;
+        loop.runUntil(
+            [&] {
+                if (searchedAt != host.bytesReceived) {
+                    searchedAt = host.bytesReceived;
+                    ++searches;
+                    found = screen().find(needle) != std::string::npos;
+                }
+                return found || ended;
+            },
+            10s);
+        return found;
     }
     bool waitForExit() {
         return loop.runUntil([&] { return ended; }, 10s);
     }
-    // Empty when the cell is absent, has no link, or the link has no target.
-    std::string linkAt(int col, int row) {
+    // Empty when the cell is absent, has no link, or the link has no target.  The view is good until
+    // the terminal changes.
+    std::string_view linkAt(int col, int row) {
         const CharData* cell = host.terminal().getCharData(col, row);
         const TinyAtomCode link = cell ? host.terminal().linkOf(*cell) : 0;
-        return link ? std::string(host.terminal().hyperlinkTarget(link).value_or("")) : "";
+        return link ? host.terminal().hyperlinkTarget(link).value_or("") : std::string_view();
     }
 };
 
@@ -63,6 +86,36 @@
 }
 
 } // namespace
+
+TEST(ProgramQueries, WaitingForTextSearchesOnlyAfterOutput) {
+    Session s;
+    ASSERT_TRUE(s.start("/bin/sh", {"-c", "printf ready; read line; printf 'got %s' \"$line\""}));
+    ASSERT_TRUE(s.waitForText("ready")) << s.screen();
+
+    // Wakes the loop again and again while the program is silent, then lets it go on.
+    const int before = s.searches;
+    int wakeUps = 0;
+    std::function<void()> wake = [&] {
+        if (++wakeUps < 50)
+            s.loop.post(wake);
+        else
+            s.host.send("go\n");
+    };
+    s.loop.post(wake);
+    ASSERT_TRUE(s.waitForText("got go")) << s.screen();
+    EXPECT_EQ(wakeUps, 50);
+    EXPECT_LT(s.searches - before, wakeUps);
+}
+
+TEST(ProgramQueries, WaitingForTextStopsWhenTheProgramEnds) {
+    Session s;
+    ASSERT_TRUE(s.start("/bin/sh", {"-c", "printf finished"}));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.waitForText("never printed"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10s);
+    EXPECT_TRUE(s.ended);
+    EXPECT_NE(s.screen().find("finished"), std::string::npos) << s.screen();
+}
 
 TEST(ProgramQueries, LsHyperlinksMarkTheNamesAndLeaveNoResidue) {
     const auto dir = scratch("grelmark-links");
